The sweep that cuts a rename off at each call tries one kind of failure per call: odd-numbered calls never arrive, and even-numbered calls lose their reply. The server is therefore never inspected after an odd number of completed calls, although the test claims that every member survives a cut anywhere. Cut each call of the rename both ways. The second-fault sweep alternates in the same manner over the calls of the retry. It should try both failures at each call when VELA_LONG=1 is set, and keep its present default selection. A failing case should say which failure it injected.

The rename sweep replays the commit with a fault at call k, for k from 1 to `calls`. The third argument of `failAt` is `k % 2 == 0`, which decides whether the recorder forwards the call before it throws. An even k is therefore a lost reply, and an odd k is a call that the server never receives. Each position gets one of the two failures, chosen by its parity.

That looks like a fair mix until I work out what the server holds at each cut. A call that never arrives at position k leaves the server with k - 1 completed calls, and a lost reply at position k leaves it with k completed calls. With k = 1 the server has completed 0 calls, with k = 2 it has 2, with k = 3 it has 2 again, and with k = 4 it has 4. The parity choice makes neighbouring positions inspect the same server state twice and skip the state between them.

So the check of `onServer` against `all` runs only after an even number of completed calls. If a member were on the server under neither rule after exactly 1 or 3 calls, this test would pass. The comment above the test promises the property at every request, so the promise is wider than what the loop checks.

With both failures at each position, a rename of four calls gives the completed counts 0, 1, 1, 2, 2, 3, 3 and 4, where the present loop gives 0, 2, 2 and 4. The repeated counts are not wasted. The server is the same in both cases, but the position of the cut differs, so the rule object remembers something different when it commits again. With 2 completed calls, the rule has either lost the answer to call 2 or received that answer and failed on call 3. The final comparison with `finalContents` exercises the recovery from both.

Flipping the parity would not be enough. It would reach the odd counts, but it would give up the cuts that run today, and each position would still see one failure only. Trying just the lost reply at each k would inspect nearly all server states, but it would drop the odd positions where the call never arrives. I want to keep the present cases and add the missing ones, so both failures run at each k. The rename sweep is a single loop, so its number of cases merely doubles, and I do this without any setting.

The second-fault sweep has the same pattern in `j % 2 == 1`. The first call of the retry only ever loses its reply, and the second call only ever fails to arrive. This sweep is nested inside the scenarios and the first-fault positions, so doubling it by default costs noticeably more. `VELA_LONG=1` already widens the choice of k here, which makes it the natural switch for both failures at each j. Without it, j = 1 stays a lost reply and j = 2 stays a call that never arrives. With it, j = 1 and j = 2 each run twice, once per failure.

The end of that inner sweep needs care. Today the loop stops when the retry finishes without meeting its second fault, because j is then past the retry's last call. With a loop over the failures inside, a plain `break` would leave only the inner loop, and j would go on for ever. I keep a `pastLastCall` flag for each k, set it when the fault is not hit, and test it in the condition of the j loop. The inner `break` then also saves a second run with a fault that would not fire either. The clean commit and its checks still run before that decision, so the case with no second fault stays checked as it is now.

I prefer a small `Cut` enumeration to another bare `bool`. `failAt` takes a flag whose meaning has to be looked up, and the two sweeps now use opposite parities, which is easy to misread. `Cut::NeverArrives` and `Cut::ReplyLost` say what happens on the server. `cutCall` turns them into the flag and adds the recorder's current call count, because `failAt` numbers calls over the handle's whole life. The tests that inject a single fixed fault can go on calling `failAt` directly.

The trace text has to change as well. "cut at call 3 of 4" identified a case while the parity fixed the failure, but now two cases share that position. `cutName` adds the failure to the message in both sweeps, so a failing case can be reproduced from its trace alone.

For the rename sweep I run one index over twice the number of calls and derive k and the failure from it. Index 0 gives call 1 never arriving, index 1 gives call 1 with its reply lost, and index `2 * calls - 1` gives the last call with its reply lost. Each index builds a fresh `PolicyStore`, so no case inherits anything from the one before it. The expectation of a `TransportException` holds for each index, since k never exceeds `calls` and the commit up to the cut is the one that the twin store has measured.

The new cases ask for nothing beyond the documented contract of `CommitRuleObject`: after a throw, the flags and paths say what was done, and committing again completes the work. A renamed rule's old objects are removed only once the members stand under the new one, which is the reason to expect `onServer` to equal `all` at the odd counts too. Both failures throw the same `lostConnection` exception, which leaves `requestMayHaveArrived` true, so the library cannot tell them apart and has to find out from the server.

What these tests should pin down is that the outcome does not depend on which side of the server's work the connection breaks. The expected values stay as they are: the full member set at the cut, the final contents after the next commit, and the contents and state of a fault-free commit after two faults. The comments above both sweeps have to describe the new selection, including what `VELA_LONG=1` adds.

@@ -43,6 +43,22 @@
 
 [[noreturn]] void lostConnection() {
   throw TransportException(TransportException::CONNECTION, "injected: connection reset");
+}
+
+// How a call is cut off; the caller sees the same exception either way.
+enum class Cut {
+  NeverArrives,  // the server does not see the call
+  ReplyLost      // the server carries the call out, its answer does not come
+};
+
+const char* cutName(Cut cut) {
+  return cut == Cut::ReplyLost ? "its reply is lost" : "it never arrives";
+}
+
+// Cuts off the `n`-th call (1-based, counted from now) of the store's client.
+void cutCall(PolicyStore& store, std::size_t n, Cut cut) {
+  store.recorder().failAt(store.recorder().callCount() + n, lostConnection,
+                          /*afterForwarding=*/cut == Cut::ReplyLost);
 }
 
 // The 1-based number, counted from now, of the next call of `operation` on
@@ -190,8 +206,9 @@
 
 // A lost reply at call k, then a second fault at every call j of the retry:
 // a third, clean commit ends where a single fault-free commit ends. By
-// default k takes the first, a middle and the last call; VELA_LONG=1 takes
-// every call.
+// default k takes the first, a middle and the last call, and the second fault
+// is a lost reply at an odd j, a call that never arrives at an even j;
+// VELA_LONG=1 takes every call k, and both faults at each j.
 TEST_P(ConvergenceTest, ASecondFaultDuringTheRetryStillConverges) {
   for (const Scenario& scenario : persistence_test::commitScenarios()) {
     SCOPED_TRACE(scenario.name);
@@ -203,27 +220,34 @@
       firsts = {1, (expected.calls + 1) / 2, expected.calls};
     }
     for (std::size_t k : firsts) {
-      for (std::size_t j = 1;; ++j) {
-        SCOPED_TRACE("reply lost at call " + std::to_string(k) + ", then call " +
-                     std::to_string(j) + " of the retry fails");
-        PolicyStore store(GetParam());
-        std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
-        store.recorder().failAt(store.recorder().callCount() + k, lostConnection, true);
-        EXPECT_THROW(rule->CommitRuleObject(&store.client()), TransportException);
-
-        // Odd j: the second reply is lost too; even j: the call never arrives.
-        store.recorder().failAt(store.recorder().callCount() + j, lostConnection, j % 2 == 1);
-        bool secondFaultHit = false;
-        try {
-          rule->CommitRuleObject(&store.client());
-        } catch (const TransportException&) {
-          secondFaultHit = true;
+      bool pastLastCall = false;  // j is past the retry's last call
+      for (std::size_t j = 1; !pastLastCall; ++j) {
+        const Cut byDefault = j % 2 == 1 ? Cut::ReplyLost : Cut::NeverArrives;
+        for (Cut second : {Cut::ReplyLost, Cut::NeverArrives}) {
+          if (second != byDefault && !longRun()) continue;
+          SCOPED_TRACE("reply lost at call " + std::to_string(k) + ", then call " +
+                       std::to_string(j) + " of the retry fails: " + cutName(second));
+          PolicyStore store(GetParam());
+          std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
+          cutCall(store, k, Cut::ReplyLost);
+          EXPECT_THROW(rule->CommitRuleObject(&store.client()), TransportException);
+
+          cutCall(store, j, second);
+          bool secondFaultHit = false;
+          try {
+            rule->CommitRuleObject(&store.client());
+          } catch (const TransportException&) {
+            secondFaultHit = true;
+          }
+          store.recorder().failNever();
+          ASSERT_TRUE(rule->CommitRuleObject(&store.client()));
+          EXPECT_EQ(store.contents(), expected.contents);
+          EXPECT_EQ(ruleState(*rule), expected.state);
+          if (!secondFaultHit) {
+            pastLastCall = true;
+            break;
+          }
         }
-        store.recorder().failNever();
-        ASSERT_TRUE(rule->CommitRuleObject(&store.client()));
-        EXPECT_EQ(store.contents(), expected.contents);
-        EXPECT_EQ(ruleState(*rule), expected.state);
-        if (!secondFaultHit) break;  // j is past the retry's last call
       }
     }
   }
@@ -296,7 +320,9 @@
 
 // At every request of a rename cut off there, every member of the rule is
 // on the server under the old rule or the new one; one more commit
-// completes the rename.
+// completes the rename. Each request is cut off both before it arrives and
+// after the server carried it out, so that the server is looked at after
+// every number of completed requests, odd and even.
 TEST_P(ConvergenceTest, ARenameCutOffAnywhereLeavesEveryMember) {
   auto prepare = [](PolicyStore& store) {
     CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a", "b", "c"}, {"x", "y"});
@@ -312,12 +338,16 @@
   const std::size_t calls = twin.recorder().callCount() - before;
   const std::vector<std::string> finalContents = twin.contents();
 
-  for (std::size_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("cut at call " + std::to_string(k) + " of " + std::to_string(calls));
+  // Two cuts for each call k: first it never arrives, then its reply is lost.
+  for (std::size_t i = 0; i < 2 * calls; ++i) {
+    const std::size_t k = i / 2 + 1;
+    const Cut cut = i % 2 == 0 ? Cut::NeverArrives : Cut::ReplyLost;
+    SCOPED_TRACE("cut at call " + std::to_string(k) + " of " + std::to_string(calls) + ": " +
+                 cutName(cut));
     PolicyStore store(GetParam());
     std::unique_ptr<PolicyRule> rule = prepare(store);
     const CIMObjectPath oldPath = rule->m_rulePath;
-    store.recorder().failAt(store.recorder().callCount() + k, lostConnection, k % 2 == 0);
+    cutCall(store, k, cut);
     EXPECT_THROW(rule->CommitRuleObject(&store.client()), TransportException);
     store.recorder().failNever();
 
